The file name fuzz target stores one file per input, fetches it back and deletes it, so it never saves over a file that is already there. Units do store under the same name again, and a save that left part of the older file behind would go unnoticed. Once an input's file has been saved and fetched, the target should also store a second, shorter file under the same name. It should check that this file replaces the first completely on disk, and that fetching it leaves nothing of the first in the file buffer. All present checks stay.

The target stores the whole input as the unit's file, under the name held in the bytes up to and including the first '^'. After the save it empties the file buffer with `append({}, true)`, fetches the file through `runOpenRequest`, compares the bytes and the name, and removes the file. Each input therefore has one file that is written once and fetched once, and the next input does not find it on disk.

That leaves two situations unexercised. The first is a save whose path already holds a file. `writeFileForUnit` promises that an existing file is replaced only by the complete new one, and this target is well placed to hold it to that, because it produces unusual names. The second is a fetch into a buffer that still holds something longer. The present fetch always starts from an emptied buffer, so a size left over from an earlier file could not show up.

The second file has to differ from the first and should be shorter, because a shorter file is what reveals a missing truncation. The bytes after the name fit this well. They are already at hand as `filter`, they need no invented data, and for any non-empty input they are shorter than the whole input. Saving the same bytes again would be simpler, but a save that silently did nothing would then pass. I also prefer to keep the first round as it is and put the second after it, so the whole input still goes through the save and the fetch, including inputs larger than `kFileBufferBytes`.

Take the input `A.TXT^Text|*.TXT|`, which is 17 bytes long. Today those 17 bytes are stored, fetched and removed. With the second round, the 11 bytes `Text|*.TXT|` are then saved to the same path, and the file must hold exactly them. A writer that overwrote in place without truncating would leave `Text|*.TXT|*.TXT|`, again 17 bytes, and the comparison would abort the run.

An input without '^', such as `A.TXT`, makes `nameEnd` equal to `end`, so the second file is empty. This is a useful extreme: the 5 bytes of the first file must give way to none, both on disk and in the buffer. If the bytes after the name exceed the buffer, the model drops the excess, so the expected contents are cut with `left(kFileBufferBytes)`, just as for the first file.

The second save must reach the same path, or it would replace nothing. The fetch may have given the model the name on disk, so I store the original 'N' data again instead of relying on what the model holds. With the same name and the same filter, the dialog should propose the same name and suffix, and I check that `savedPath` has not changed. I also compare the folder's entries with `written`, which catches both a temporary file left behind and a second file beside the first. Since the first save to this path has succeeded by then, the second must return `Done`.

For the fetch, I put the whole input back into the buffer first and then open the shorter file. `heldFile` must then return only the shorter contents. Storing now happens three times and the fetch checks run twice, so each becomes a small helper in the anonymous namespace. The `open` result, the contents and the Latin-1 name are checked in both rounds exactly as they are now. `storeFile` takes spans, so `<span>` is included directly.

The cost is a second save and a second fetch for every input whose file is saved. The scratch folder lies in `/dev/shm` where the system has it, so the extra save should stay cheap, though the drop in inputs per second still has to be measured. The folder must end empty as before, and the final `QFile::remove` still ensures that, because both rounds share one path. The comment at the top also has to describe the second file.

@@ -5,6 +5,8 @@
 // back. The proposed name and suffix never name a folder or hold a NUL, and neither does
 // the filter; the file lands in the dialog's folder and nowhere else, holding the bytes
 // the unit stored, or the user hears why not; fetched back, the file buffer holds it.
+// Once that file is saved, the unit stores a second one under the same name, the bytes
+// after the name alone: it replaces the first whole, on disk and in the file buffer.
 #include "FuzzCheck.h"
 #include "Scratch.h"
 #include "ScratchChooser.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <span>
 
 using namespace orbanex;
 
@@ -34,6 +37,25 @@
     });
 }
 
+// The unit stores a file: its 'N' data, then its bytes.
+void storeFile(DeviceSession &session, std::span<const std::uint8_t> name, std::span<const std::uint8_t> bytes)
+{
+    SessionTestAccess(session).updateModels([&](SessionModels &models) {
+        models.file.setNameAndSize(name);
+        models.file.append(bytes, true);
+    });
+}
+
+// Fetches the file last saved; the file buffer then holds these bytes and its name on disk.
+void requireFetched(DeviceSession &session, ScratchChooser &chooser, QByteArrayView filter, const QByteArray &expected)
+{
+    chooser.openAnswer = chooser.savedPath;
+    require(runOpenRequest(session, chooser, filter) == RequestState::Done);
+    require(heldFile(session) == expected);
+    const QByteArray name = session.withModels([](const SessionModels &models) { return models.file.name(); });
+    require(name == QFileInfo(chooser.savedPath).fileName().toLatin1());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,10 +64,7 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::uint8_t *end = data + size;
     const std::uint8_t *nameEnd = std::min(std::find(data, end, std::uint8_t('^')) + 1, end);
-    SessionTestAccess(session).updateModels([&](SessionModels &models) {
-        models.file.setNameAndSize({data, nameEnd});
-        models.file.append({data, size}, true);
-    });
+    storeFile(session, {data, nameEnd}, {data, size});
 
     // Every input leaves the folder as empty as it found it (checked below), so it is
     // not listed and emptied first.
@@ -74,11 +93,20 @@
 
     // The unit fetches it back under the name it has on disk.
     SessionTestAccess(session).updateModels([](SessionModels &models) { models.file.append({}, true); });
-    chooser.openAnswer = chooser.savedPath;
-    require(runOpenRequest(session, chooser, filter) == RequestState::Done);
-    require(heldFile(session) == input.left(kFileBufferBytes));
-    const QByteArray name = session.withModels([](const SessionModels &models) { return models.file.name(); });
-    require(name == QFileInfo(chooser.savedPath).fileName().toLatin1());
+    requireFetched(session, chooser, filter, input.left(kFileBufferBytes));
+
+    // A shorter file stored under the same name replaces it: nothing of the first stays.
+    const QString firstPath = chooser.savedPath;
+    const QByteArray second = filter.toByteArray().left(kFileBufferBytes);
+    storeFile(session, {data, nameEnd}, {nameEnd, end});
+    require(runSaveRequest(session, chooser, filter) == RequestState::Done);
+    require(chooser.savedPath == firstPath);
+    require(folderEntries(chooser.folder) == written);
+    require(fileContents(chooser.savedPath) == second);
+
+    // Nor does it stay in the file buffer, which holds the first file before this fetch.
+    storeFile(session, {data, nameEnd}, {data, size});
+    requireFetched(session, chooser, filter, second);
     require(QFile::remove(chooser.savedPath));
     return 0;
 }
